A role in the library can have a resume linked to it, but the role step ignores the link. Choosing a role sets only the role, so the user must find the matching resume again by hand and can easily pair the wrong one.

Clicking a role should also choose its linked resume if the setup has none, or if the current resume is the one linked to the previously chosen role. Saving a role in the step should only fill in a missing resume. A resume the user picked independently stays, and links to deleted resumes are ignored.

RoleStep::select writes exactly one field: it takes the id of the clicked active role and stores it in roleId. RoleStep::close does the same with the id of a saved role. Neither looks at JobRole::resumeId, although both have the whole role in hand. The service already tells us which resume belongs to which role, and the step drops that knowledge at the moment when it would help.

Take a library with role A linked to resume R1 and role B linked to R2, both resumes present, and a setup with neither role nor resume. Today a click on row 0 gives roleId A and an empty resumeId. With the new code the same click gives roleId A and resumeId R1. A following click on row 1 gives B and R2, whereas today it gives B and still no resume.

That second click is why filling only an empty resumeId is not enough for the list. Under such a rule the first click would put R1 in the setup, and the click on B would then keep it, so the step itself would create the mismatch that I want to avoid. I therefore let a resume give way when it is the one linked to the role that the setup currently holds. This check, resumeCameWithRole, has to run before roleId is overwritten, because afterwards it would compare against the new role. Doing it inside the function passed to edit keeps the check and both writes in a single change, so listeners never see the new role paired with the old resume.

The opposite simple rule, always overwriting resumeId, is worse. If the setup holds A with R3, a resume linked to neither role, the user chose R3 on purpose. A click on B gives B and R3 today, and it must still do so. There is one ambiguity that I accept: if the user picked R1 by hand and R1 is also linked to A, the setup cannot tell that apart from R1 having come along with A. Following the link is the sensible reading there, since the pairing was the linked one either way.

Two cases leave the resume alone although the role changes. If the new role has no link, there is nothing better to offer, so the current resume stays. If the link names a resume that LibraryStore::resumes() does not hold, it is treated as no link, because otherwise the setup would point at an item that the resume list cannot show. linkedResume makes that check in one place. The earlier role is looked up in roles() and not in activeRoles(), since it may have been archived after it was chosen, and its resume should still be recognised as having come with it.

Saving needs a narrower rule. With kept editors, OpenEditors makes a saved item the setup's choice and then reports the outcome, so by the time close runs, roleId probably names the saved role already and the earlier choice is gone. Asking whether the resume came with the earlier role would then give an answer about the wrong role. I could remember the earlier role when the editor opens, but that needs a new member in the class and a rule for an editor that returns in a later view. Filling a missing resume and never replacing one is predictable, and it needs no history.

There is also the save that does not close the editor, because the user typed further after pressing Save. settled then calls becomeSaved and never reaches close, so the resume has to be filled there as well. In that branch I do not write roleId, since the step does not write it there today. I only add the resume if roleId already equals the saved role's id. If the setup points at some other role, the link of the saved one is irrelevant. When no editor is showing, settled still returns early and changes nothing, and a delete or Cancel arrives with an empty result and leaves both choices as they are.

I set resumeId and leave resumeName untouched. The step treats the role the same way, writing roleId without roleTitle, and LibraryKind::choose likewise receives only an id. The display names are probably filled in elsewhere from the ids, which is worth confirming before this goes in. The class comment in the header says that the step writes only the user's choice; that wording becomes a little narrow, while the interface itself stays the same.

The rules fit in three small functions in an unnamed namespace, since they need only the setup, the role and the library. bringResume takes a replaces argument, which is the one difference between a click and a save. The service/Resume.h include is there because the file now names Resume directly.

Tests should pin down the click on A and then on B, ending with B and R2, and the independently chosen R3 surviving a click on B. They should also cover a link to a resume missing from the library, a role without a link, and an out-of-range index changing nothing. For saves, one case should start with an empty resumeId and end with the linked resume, both when the editor closes and when it stays open. Another should start with a resume set and keep it. A single changed() per click is worth asserting too, because a role and its resume should arrive together.

@@ -3,13 +3,52 @@
  * the list. A role is opened through open, which records it with OpenEditors so that reopen can
  * restore it in a later view. With kept editors, saves and deletes come back through roleSettled,
  * while Cancel comes through finished; close does the cleanup for both.
+ *
+ * A chosen role brings the resume linked to it into the setup. A click in the list may replace
+ * the resume that came with the earlier role; a save only fills in a missing one.
  */
 #include "wizard/RoleStep.h"
 
 #include "service/LibraryStore.h"
+#include "service/Resume.h"
 #include "wizard/OpenEditors.h"
 #include "wizard/RoleEditor.h"
 #include "wizard/WizardSetup.h"
+
+namespace {
+
+// The resume linked to the role. A link to a resume the library does not hold counts as none, so
+// that the setup never gets a choice the resume list cannot show.
+std::optional<QUuid> linkedResume(const JobRole& role, const LibraryStore& library) {
+    if (!role.resumeId)
+        return std::nullopt;
+    for (const Resume& resume : library.resumes())
+        if (resume.id == *role.resumeId)
+            return resume.id;
+    return std::nullopt;
+}
+
+// Whether the setup's resume is the one linked to the setup's role. Looks through archived roles
+// too, since the role may have been archived after it was chosen.
+bool resumeCameWithRole(const SessionSetup& setup, const LibraryStore& library) {
+    if (!setup.roleId || !setup.resumeId)
+        return false;
+    for (const JobRole& role : library.roles())
+        if (role.id == *setup.roleId)
+            return role.resumeId == setup.resumeId;
+    return false;
+}
+
+// Chooses the role's linked resume, if it has one. A resume already in the setup stays unless
+// replaces is set.
+void bringResume(SessionSetup& setup, const JobRole& role, const LibraryStore& library, bool replaces) {
+    if (setup.resumeId && !replaces)
+        return;
+    if (const std::optional<QUuid> linked = linkedResume(role, library))
+        setup.resumeId = linked;
+}
+
+} // namespace
 
 RoleStep::RoleStep(WizardSetup& setup, LibraryStore& library, QWidget* parent)
     : LibraryStep(setup, library,
@@ -39,8 +78,15 @@
     // Must be the same list that items() shows. With roles A, B (archived) and C, row 1 is C;
     // indexing all roles would pick B.
     const QList<JobRole> roles = m_library.activeRoles();
-    if (index >= 0 && index < roles.size())
-        m_setup.edit([id = roles.at(index).id](SessionSetup& s) { s.roleId = id; });
+    if (index < 0 || index >= roles.size())
+        return;
+    const JobRole role = roles.at(index);
+    m_setup.edit([&](SessionSetup& s) {
+        // Asked before roleId changes, since it is about the earlier role.
+        const bool replaces = resumeCameWithRole(s, m_library);
+        s.roleId = role.id;
+        bringResume(s, role, m_library, replaces);
+    });
 }
 
 void RoleStep::edit(int index) {
@@ -80,16 +126,28 @@
     // The outcome may arrive while no editor is showing here, and then there is nothing to update.
     if (!shown)
         return;
-    if (closes)
+    if (closes) {
         close(saved);
-    else if (saved)
+    } else if (saved) {
         shown->becomeSaved(*saved);
+        // The editor stays open, so close does not run for this save.
+        m_setup.edit([&](SessionSetup& s) {
+            if (s.roleId == saved->id)
+                bringResume(s, *saved, m_library, false);
+        });
+    }
 }
 
 void RoleStep::close(const std::optional<JobRole>& saved) {
     OpenEditors::of(m_setup).closeRole();
     removeEditor();
     // An empty result, as after Cancel, leaves the selection untouched.
-    if (saved)
-        m_setup.edit([id = saved->id](SessionSetup& s) { s.roleId = id; });
+    if (!saved)
+        return;
+    m_setup.edit([&](SessionSetup& s) {
+        s.roleId = saved->id;
+        // Never replaces a resume: the kept editors may have chosen the saved role already, and
+        // then the earlier role is no longer known here.
+        bringResume(s, *saved, m_library, false);
+    });
 }
